The wblock test that follows references from the copies repeats the same pair of checks, database and name, for most records it reaches. Two records get only half of it: the layer of the line inside "Inner" is compared by name alone, and the "Deeper" copy by database alone. Both halves should be checked the same way for these records, without the repetition, so that a half-translated reference cannot pass.

The test walks from the copied line to its layer and linetype, from the copied text to its style, and from the copied block reference into the nested definitions. At the first four stops it writes the same two checks by hand: the id's `database()` equals `dest.get()`, and `nameOf` gives the expected name. Further down the pattern breaks. The layer of `innerCopies[0]` is compared only with "InnerLayer", and `deeperCopy` is compared with `m->lookup(deeper)` and with `dest.get()` but not with its name. When a pair is spelled out each time, one half is easily forgotten.

Both omissions matter. If the layer id of the nested line still pointed into `src`, `nameOf` would give "InnerLayer" there too, so the present check would pass on exactly the fault this test exists to find. With the database included, that id fails as not being a record of the destination. Likewise, if the copied definition lay in `dest` under the name "$0$Deeper", the mapping and database checks would both pass today, whereas a comparison with "Deeper" fails and reports the name found.

I put the pair into one fixture member, `isDestRecord`, which takes an id and a name. It belongs in the fixture because it needs `dest`, and it reads that pointer at the time of the call, so it also suits a test that swaps in a new destination. I return a `::testing::AssertionResult` instead of placing two `EXPECT_EQ` lines in a void helper. A void helper would report failures at its own lines, and the reader would have to work out which reference was meant. With a result, the failure stays at the calling line, and the expression printed there names the id and the expected name.

The block reference needs some care, because its database check is an `ASSERT_EQ`: the test goes on to open that block and index its entities. I keep this fatal with `ASSERT_TRUE`. The name "Inner" then becomes part of the fatal check, so a wrong name now stops the test there instead of letting it continue, which is reasonable since the remaining checks assume that block. The other stops stay non-fatal. When the drawing is wrong, the message gives that reason together with the name found, so the name is not lost even though it is not compared separately. I format the name with `::testing::PrintToString`, so the message does not depend on streaming a wide string directly.

The colour check, the entity count of two, and the comparisons with `m->lookup` say something different and remain as they are. The two sharpened checks should hold for the program as it stands: the test already expects the other records to arrive in this destination under their own names, and "InnerLayer" and "Deeper" come along in the same call.

@@ -141,6 +141,19 @@
     return m;
   }
 
+  // Tells whether id leads to the record of that name in dest. The drawing is compared as well,
+  // since an id still pointing into src would carry the same name. The result goes into EXPECT_TRUE
+  // or ASSERT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult isDestRecord(OdDbObjectId id, const wchar_t* name)
+  {
+    const std::wstring found = nameOf(id);
+    if (id.database() != dest.get())
+      return ::testing::AssertionFailure() << ::testing::PrintToString(found) << " is not a record of the destination";
+    if (found != name)
+      return ::testing::AssertionFailure() << "the record is named " << ::testing::PrintToString(found);
+    return ::testing::AssertionSuccess();
+  }
+
   // The ids all belong to src, even where a test replaces dest. The two pointers hold the drawings
   // alive, and one test drops src on purpose.
   OdDbDatabasePtr src, dest;
@@ -161,28 +174,24 @@
   OdDbEntityPtr lineCopy = m->lookup(line).safeOpenObject();
   EXPECT_EQ(lineCopy->database(), dest.get());
   EXPECT_EQ(lineCopy->ownerId(), dest->getModelSpaceId());
-  EXPECT_EQ(lineCopy->layerId().database(), dest.get());
-  EXPECT_EQ(nameOf(lineCopy->layerId()), L"Red");
+  EXPECT_TRUE(isDestRecord(lineCopy->layerId(), L"Red"));
   EXPECT_EQ(layerColor(lineCopy->layerId()), 1);
   OdDbLayerTableRecordPtr layerCopy = lineCopy->layerId().safeOpenObject();
-  EXPECT_EQ(layerCopy->linetypeObjectId().database(), dest.get());
-  EXPECT_EQ(nameOf(layerCopy->linetypeObjectId()), L"Dashed");
+  EXPECT_TRUE(isDestRecord(layerCopy->linetypeObjectId(), L"Dashed"));
 
   OdDbTextPtr textCopy = m->lookup(textId).safeOpenObject();
   EXPECT_EQ(textCopy->textString(), L"hello");
-  EXPECT_EQ(textCopy->textStyle().database(), dest.get());
-  EXPECT_EQ(nameOf(textCopy->textStyle()), L"Mono");
+  EXPECT_TRUE(isDestRecord(textCopy->textStyle(), L"Mono"));
 
   OdDbBlockReferencePtr showCopy = m->lookup(showId).safeOpenObject();
-  ASSERT_EQ(showCopy->blockTableRecord().database(), dest.get());
-  EXPECT_EQ(nameOf(showCopy->blockTableRecord()), L"Inner");
+  ASSERT_TRUE(isDestRecord(showCopy->blockTableRecord(), L"Inner"));
   const OdDbObjectIdArray innerCopies = OdDbBlockTableRecordPtr(showCopy->blockTableRecord().safeOpenObject())->entityIds();
   ASSERT_EQ(innerCopies.size(), 2u);
   EXPECT_EQ(innerCopies[0], m->lookup(innerLine));
-  EXPECT_EQ(nameOf(OdDbEntityPtr(innerCopies[0].safeOpenObject())->layerId()), L"InnerLayer");
+  EXPECT_TRUE(isDestRecord(OdDbEntityPtr(innerCopies[0].safeOpenObject())->layerId(), L"InnerLayer"));
   const OdDbObjectId deeperCopy = OdDbBlockReferencePtr(innerCopies[1].safeOpenObject())->blockTableRecord();
   EXPECT_EQ(deeperCopy, m->lookup(deeper));
-  EXPECT_EQ(deeperCopy.database(), dest.get());
+  EXPECT_TRUE(isDestRecord(deeperCopy, L"Deeper"));
   EXPECT_EQ(entityCount(deeperCopy), 1u);
   // The back references of the copied block must list the copied reference inside the copy of
   // "Inner", and nothing from the source.
